The DDS tests ask for a file's info only when the file must be refused, so nothing pins down the size and mip count that a good file reports. Reading the info from the 128-byte header plus the file size is not exercised, and neither is decoding only the first levels. Please cover these for uncompressed and DXT files, including padded rows, DXT mip levels smaller than a block, and a texture of the largest allowed side. Wherever the full reader refuses a file, the header-only reading should have to refuse it too, with a reason.

The refusal loop calls `gfx::ReadDdsInfo(bytes, &why)`, expects no result, and then expects `why` to hold text. That is a sound check for bad files, but it says nothing about what the function returns for a good one. A reader that swapped width and height, or reported the wrong number of levels, would pass it without trouble.

`ReadDdsInfo` also has a second overload, which takes the first `kDdsHeaderBytes` of a file and the file's size in place of the rest. It is documented to give the same answer as the overload that takes all the bytes. That promise deserves a test of its own, because a caller that has loaded only 128 bytes depends on it entirely. Similarly, `DecodeDds` takes a `maxLevels` argument whose value 0 means all levels, and a limit other than 0 needs its own checks.

The uncompressed test shows the gap well. Its present lines establish that `levels[1].width` is 1 and that the second level holds the single pixel 0xFF123456. They do not ask what the info says about the same file. The new lines expect a width of 2, a height of 2 and `mipLevels` equal to 2. They then decode with a limit of 1 and expect one level, whose pixels match the first level of the full decode.

I want the header-only call to be short, because it appears in several tests. `InfoFromHeader` takes a `DdsFile` and the number of data bytes that the file claims to have. It builds the bytes, passes exactly the first `kDdsHeaderBytes` of them, and adds the header size to the data size. Passing exactly 128 bytes matters: if the whole buffer went in, a reader that looked past the header would go unnoticed.

Keeping the data size as a separate parameter, instead of always taking it from `file.data`, has a second benefit. A test can claim any file size without allocating it. A boundary case then becomes a pair of calls with neighbouring numbers, and the header stays identical between them.

The padded 24-bit picture is a good place for such a boundary. It is 3 pixels wide and 2 high, so tightly packed rows need 18 bytes. With a pitch of 12, the second row starts at byte 12 and its pixels end at byte 21. A claimed size of 20 is therefore enough for a reader that ignores the pitch, and too small for one that honours it.

I choose 20 and not 23 on purpose. Whether the padding after the last row must be present is a separate question, and the interface does not settle it. At 20 bytes even the pixels of the second row are incomplete, so the refusal does not depend on that question. The full 24 bytes are accepted, and `mipLevels` must be 1 there because the picture stands alone.

For the compressed formats, the size of a block decides how much data a header implies. The existing DXT5 lines decode one block and check the alpha of the first two texels, 255 and (6 * 255) / 7, which does not test the boundary. I add a loop over DXT3 and DXT5 with a 4 x 4 picture, where 16 data bytes must be accepted and 15 refused. If a reader used the 8 bytes of a DXT1 block for either format, it would accept 15 and fail.

Compressed mip levels need a test of their own, because levels smaller than a block still occupy a whole one. An 8 x 8 DXT1 picture has four blocks, and its levels of 4, 2 and 1 pixels take one block each. That makes seven blocks of 8 bytes, or 56 bytes. The header-only reading must accept 56 and refuse 55. A reader that computed the small levels from their texel count would ask for too little and accept 55.

The same file can check the order of the blocks. I give the four blocks of the first level the colours red, green, blue and white. Pixel 4 lies in the second block and must be green. Pixel 32 starts the fifth row of 8 pixels, so it must be blue, and pixel 36 must be white. The smaller levels are solid green, blue and red, so a wrong offset between levels shows up as a wrong colour. Decoding with a limit of 2 must give exactly the first two levels.

`AppendSolidBlock` keeps those blocks readable. It writes the 5-6-5 colour as one word, which leaves the second colour at 0, and a second word of zero indices. Every texel then takes the first colour, which is opaque in both DXT1 modes. Full channels widen to 255, so red 0xF800 becomes 0xFFFF0000 and I need no rounding rules in the expected values.

In the refusal loop I add the header-only call right after the existing check of `why`. It passes the actual size of each case's data, so both overloads judge the same file. I clear `why` first, since otherwise the text left by the first call would satisfy the second `EXPECT_FALSE(why.empty())`. I leave `DecodeDds` without a check on its error text, because the header documents the reason explicitly only for the info reader.

The largest texture is where the header-only form is most useful to a test. With both sides at `kMaxDdsSide`, which is 8192, 32-bit pixels need 268435456 data bytes. The test claims that number without allocating it, expects acceptance, and expects a refusal for one byte less. A second level adds exactly a quarter, so the same pair of checks works again at 335544320 bytes. For a side of 8193 the claimed size covers every pixel, so a refusal has to come from the side and not from missing data.

All these expectations rest on the documented interface and on how the formats are laid out. I avoid cases that the interface leaves open, such as a level limit above the number of levels in the file. The additions need `<optional>` and `<span>`, which I include directly because the helper names both types. The comment at the top of the file also mentions the header-only reading, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The DDS reader: uncompressed and DXT pixels with their mip levels, and every file that claims
-// more than it holds refused.
+// The DDS reader: uncompressed and DXT pixels with their mip levels, the size and mip count from
+// the header alone, and every file that claims more than it holds refused.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
             out.push_back(std::uint8_t(w >> (8 * i)));
 }
 
+// One DXT1 block in a single colour, given as 16-bit 5-6-5. The second colour and all the indices
+// are zero, so every texel takes the first colour, which is opaque in both DXT1 modes.
+void AppendSolidBlock(std::vector<std::uint8_t>& out, std::uint32_t colour)
+{
+    AppendWords(out, {colour, 0});
+}
+
+// Reads the info like a caller that has loaded the header and nothing else. The reader gets
+// exactly the header's bytes and the size of a file with dataSize bytes after them, so a test can
+// claim any size without allocating it.
+std::optional<gfx::DdsInfo> InfoFromHeader(const DdsFile& file, std::uint64_t dataSize,
+                                           std::string* error = nullptr)
+{
+    const std::vector<std::uint8_t> bytes = file.Bytes();
+    return gfx::ReadDdsInfo(std::span<const std::uint8_t>(bytes).first(gfx::kDdsHeaderBytes),
+                            gfx::kDdsHeaderBytes + dataSize, error);
+}
+
 TEST(DdsImageTest, UncompressedPixelsAndMipLevelsDecode)
 {
     DdsFile f;
@@ -88,6 +108,19 @@
               (std::vector<std::uint32_t>{0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}));
     EXPECT_EQ(image->levels[1].width, 1);
     EXPECT_EQ(image->levels[1].pixels, std::vector<std::uint32_t>{0xFF123456});
+
+    // The info gives the full-size picture's sides and counts that picture among the levels.
+    const auto info = gfx::ReadDdsInfo(f.Bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 2);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->mipLevels, 2);
+
+    // A limit of one level leaves the 1 x 1 level out and the first one as it was.
+    const auto first = gfx::DecodeDds(f.Bytes(), 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->levels.size(), 1u);
+    EXPECT_EQ(first->levels[0].pixels, image->levels[0].pixels);
 
     // 24-bit pixels in blue-green-red byte order, rows padded to four bytes as the pitch says.
     DdsFile rgb;
@@ -109,6 +142,15 @@
     EXPECT_EQ(padded->levels[0].pixels[0], 0xFF010203u);
     EXPECT_EQ(padded->levels[0].pixels[3], 0xFF102030u) << "the second row starts after the padding";
 
+    // Tightly packed rows would fit in 18 bytes, but with a pitch of 12 the pixels of the second
+    // row end at byte 21, so 20 bytes are too few.
+    const auto paddedInfo = InfoFromHeader(rgb, rgb.data.size());
+    ASSERT_TRUE(paddedInfo);
+    EXPECT_EQ(paddedInfo->width, 3);
+    EXPECT_EQ(paddedInfo->height, 2);
+    EXPECT_EQ(paddedInfo->mipLevels, 1) << "the picture alone is one level";
+    EXPECT_FALSE(InfoFromHeader(rgb, 20));
+
     // 16-bit 5-6-5 scales each channel up to 8 bits.
     DdsFile wide;
     wide.width = wide.height = 1;
@@ -160,6 +202,52 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->levels[0].pixels[0] >> 24, 255u);
     EXPECT_EQ(image->levels[0].pixels[1] >> 24, (6u * 255) / 7);
+
+    // Both formats take 16 bytes a block, twice as many as DXT1.
+    for (const char* code : {"DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        const DdsFile block = Dxt(code, 4, 4, {});
+        EXPECT_TRUE(InfoFromHeader(block, 16));
+        EXPECT_FALSE(InfoFromHeader(block, 15));
+    }
+}
+
+TEST(DdsImageTest, DxtMipLevelsTakeWholeBlocks)
+{
+    // The 8 x 8 level has four blocks: red and green above blue and white. The levels of 4, 2 and
+    // 1 pixels follow with one block each: green, blue and red.
+    DdsFile f = Dxt("DXT1", 8, 8, {});
+    f.mips = 4;
+    for (std::uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x07E0u, 0x001Fu, 0xF800u})
+        AppendSolidBlock(f.data, colour);
+
+    // Seven blocks of 8 bytes.
+    const auto info = InfoFromHeader(f, 56);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 8);
+    EXPECT_EQ(info->height, 8);
+    EXPECT_EQ(info->mipLevels, 4);
+    EXPECT_FALSE(InfoFromHeader(f, 55)) << "the 1 x 1 level needs its whole block";
+
+    const auto image = gfx::DecodeDds(f.Bytes());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->levels.size(), 4u);
+    const auto& p = image->levels[0].pixels;
+    ASSERT_EQ(p.size(), 64u);
+    EXPECT_EQ(p[0], 0xFFFF0000u);
+    EXPECT_EQ(p[4], 0xFF00FF00u) << "the second block lies to the right of the first";
+    // Four rows of 8 pixels come before the lower blocks.
+    EXPECT_EQ(p[32], 0xFF0000FFu);
+    EXPECT_EQ(p[36], 0xFFFFFFFFu);
+    EXPECT_EQ(image->levels[1].pixels, std::vector<std::uint32_t>(16, 0xFF00FF00u));
+    EXPECT_EQ(image->levels[2].pixels, std::vector<std::uint32_t>(4, 0xFF0000FFu));
+    EXPECT_EQ(image->levels[3].pixels, std::vector<std::uint32_t>(1, 0xFFFF0000u));
+
+    const auto firstTwo = gfx::DecodeDds(f.Bytes(), 2);
+    ASSERT_TRUE(firstTwo);
+    ASSERT_EQ(firstTwo->levels.size(), 2u);
+    EXPECT_EQ(firstTwo->levels[0].pixels, p);
+    EXPECT_EQ(firstTwo->levels[1].pixels, image->levels[1].pixels);
 }
 
 TEST(DdsImageTest, FilesThatClaimMoreThanTheyHoldAreRefused)
@@ -224,6 +312,10 @@
         // that only asks for the size is not misled about what will decode.
         EXPECT_FALSE(gfx::ReadDdsInfo(bytes, &why));
         EXPECT_FALSE(why.empty());
+        // The header and the file's size are enough to refuse it, again with a reason.
+        why.clear();
+        EXPECT_FALSE(InfoFromHeader(c.file, c.file.data.size(), &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(gfx::DecodeDds(bytes));
         EXPECT_FALSE(gfx::DecodePicture(bytes, 4096, 4096));
     }
@@ -235,6 +327,36 @@
     // The unchanged base decodes, which shows that the refusals above come from each case's
     // change.
     EXPECT_TRUE(gfx::DecodeDds(base().Bytes()));
+}
+
+TEST(DdsImageTest, TheHeaderAloneGivesTheInfoOfTheLargestTexture)
+{
+    const std::uint64_t side = std::uint64_t(gfx::kMaxDdsSide);
+    DdsFile f;
+    f.width = f.height = std::uint32_t(side);
+    // 256 MiB of pixels, which are only claimed here and never allocated.
+    const std::uint64_t full = side * side * 4;
+    const auto info = InfoFromHeader(f, full);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, gfx::kMaxDdsSide);
+    EXPECT_EQ(info->height, gfx::kMaxDdsSide);
+    EXPECT_FALSE(InfoFromHeader(f, full - 1));
+
+    // The second level has half the side and so a quarter of the bytes.
+    f.mips = 2;
+    EXPECT_TRUE(InfoFromHeader(f, full + full / 4));
+    EXPECT_FALSE(InfoFromHeader(f, full + full / 4 - 1));
+
+    // One pixel more on either side is refused. The claimed size holds every pixel, so the
+    // refusal must come from the side and not from a lack of data.
+    DdsFile wide;
+    wide.width = std::uint32_t(side) + 1;
+    wide.height = 4;
+    DdsFile tall;
+    tall.width = 4;
+    tall.height = std::uint32_t(side) + 1;
+    EXPECT_FALSE(InfoFromHeader(wide, (side + 1) * 4 * 4));
+    EXPECT_FALSE(InfoFromHeader(tall, (side + 1) * 4 * 4));
 }
 
 TEST(DdsImageTest, PicturesKnowDdsByContent)
